The ChalkBoard tests look for chalk only in small areas around the places where they expect it. A dot that appears elsewhere on the board, or sits a pixel off after a change of width, can go unnoticed. The stroke tests should account for the whole board: the expected dots in their exact places and nothing else. Please also cover a longer stroke in which each movement leaves its own dot, medium and large dots cut by the left, right and top edges and the two upper corners, and a small dot drawn over a larger one.

The board's main promise is that a movement with a button held leaves one dot, and that nothing else appears. The present checks test the first half well and the second half only in places. In `dots()`, the image is searched in a 41 by 41 square around `moved` and in another around `pressed`. With `moved` at (200, 150) and `pressed` at (40, 40), those squares cover x 180 to 220 with y 130 to 170, and 20 to 60 in both directions. Paint outside both squares is never looked at.

Take the row with `Meduim`, where `pixels` is 5, and suppose one stray white pixel appeared at (300, 100). Today the search around `moved` still finds a 5 by 5 rectangle at (198, 148), and the search around `pressed` finds nothing, so the row passes. If the search covers `image.rect()` instead, the found rectangle grows to start at (198, 100) with size 103 by 53. That differs from the expected dot, so the row fails, as it should.

`dotsAreNotJoined()` has the same weakness. It checks the two centres and then a gap rectangle of x 70 to 149 and y 40 to 59. The stroke is pressed at (50, 50), which lies left of that rectangle, so a dot wrongly left at the press would pass. After the release, the test moves to (250, 200) and reads that single pixel, so a change anywhere else on the board is missed as well.

`newWidthAndColourApplyFromTheNextDot()` compares only the size of what it finds in two 40 by 40 rectangles, plus the colour at each centre. If the first dot sat one pixel to the right, its size would still be 5 by 5 and the pixel at (60, 60) would still be white. The test would therefore accept a wrongly centred dot. The same holds for the 8 pixel dot at (120, 60).

I need one shared statement of where a dot lies. `dots()` already spells it out: the left and top edges are the centre minus `pixels / 2`, and the size is `pixels` in both directions. I move that rule into `dotAt`, which returns a `QRect`. A width of 5 at (200, 150) gives (198, 148), and a width of 8 gives (196, 146). The comment about an even width lying half a pixel up and left moves along with the rule.

For a board with a single dot, `paintedIn` over `image.rect()` is enough, because its bounding rectangle must equal `dotAt`. That one comparison replaces the separate size, left and top checks, and it also covers the search around `pressed`, since paint there would enlarge the rectangle. No check becomes weaker. The check that the corner of a wide dot stays in the background colour remains as it is, because a bounding rectangle says nothing about roundness.

With several dots, a bounding rectangle cannot help, because it would include the gaps between them. For that case I add `strayPaint`, which goes through the whole image and returns the rectangle of painted pixels that lie in none of the given dot rectangles. Comparing its result with `QRect()` rather than testing `isEmpty()` means that a failure prints where the stray paint is. The background comparison comes first, so the search through the dots runs only for painted pixels.

An alternative is to build an expected image with `QPainter` and compare it with the board. I decide against it, because the test would then depend on drawing circles exactly as the program does, including any blended edge pixels. The tests should pin down what a user can rely on: the place, the extent, the colour at the centre, and a bare board elsewhere. Rectangles express that without copying the rasterisation.

The longer stroke gets a test of its own. `stroke` checks nothing between its events, so I send the press, the twelve moves and the release directly. This lets the test check that `isDrawing()` is true after the press while the board is still bare, and that each dot is there right after its movement. The twelve centres are 20 pixels apart horizontally, so dots 5 pixels wide cannot touch. After the release, each dot must still fill its rectangle and there must be no stray paint.

The release must happen at the last point of the stroke. If it came at a different position, Qt could deliver a movement there before the release while the button still counts as held, and that would rightly draw one more dot. `at` therefore keeps the last centre beyond the loop, and the release uses it. The existing helper `stroke` follows the same rule by releasing at its last point.

The edges are where clipping or rounding mistakes would show. The window code describes a dot as centred on the pointer, so a dot at the edge should simply lose the part that falls outside the image. For `Large` at (0, 0), `dotAt` gives a rectangle from -4 to 3 in both directions, and the intersection with the image leaves 4 by 4 pixels at the corner. On a board 640 pixels wide, for example, the last column is 639, and the dot keeps columns 635 to 639.

The width of the board depends on the screen, so the data rows cannot name the last column as a number. I use x = -1 to mean that column and resolve it from `board()->width()` once the window is loaded. The rows cover the left, right and top edges and both upper corners. I leave out the bottom edge, because the tool frame lies over the lower part of the board and a dot there is not something a user sees.

I use only the widths 5 and 8 at the edges. A dot 2 pixels wide at the upper left corner would show a single pixel, which is the centre pixel that `dots()` already checks for that width. The wider dots are the ones where cutting has a visible extent to compare. Each row also checks that the centre pixel is white, so a row cannot pass on a coincidental rectangle.

The last case is one dot over another. A blue `Large` dot at (100, 100) covers 96 to 103 in both directions, and a red `small` dot on the same centre covers 99 to 100. The pixel at (100, 100) must then be red, while (98, 100) is inside the large dot but outside the small one and must stay blue. The painted rectangle of the whole board must still be that of the large dot, which shows that the second dot neither wipes the board nor spills over.

@@ -12,6 +12,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <memory>
 
@@ -35,6 +36,25 @@
   return found;
 }
 
+// Where a dot of `width` pixels lies: centred on the pointer, the same on either side, an
+// even width half a pixel up and left.
+QRect dotAt(QPoint centre, int width) {
+  return QRect(centre - QPoint(width / 2, width / 2), QSize(width, width));
+}
+
+// The rectangle of the pixels of the whole image that differ from `background` and lie in
+// none of `dots` (empty: none).
+QRect strayPaint(const QImage& image, const QList<QRect>& dots, QRgb background) {
+  const auto inADot = [&dots](QPoint p) {
+    return std::any_of(dots.begin(), dots.end(), [p](const QRect& dot) { return dot.contains(p); });
+  };
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background && !inADot(QPoint(x, y))) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
 bool allOf(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -57,6 +77,10 @@
   void dots();
   void pressWithoutMovementDrawsNothing();
   void dotsAreNotJoined();
+  void everyMovementAddsItsDot();
+  void dotsAtTheEdgesAreCut_data();
+  void dotsAtTheEdgesAreCut();
+  void aLaterDotCoversTheEarlierOne();
   void newWidthAndColourApplyFromTheNextDot();
   void chalkOfTheBoardColourRubsOut_data();
   void chalkOfTheBoardColourRubsOut();
@@ -192,14 +216,11 @@
   stroke(button, pressed, {moved});
   const QImage image = board()->image();
   QCOMPARE(image.pixel(moved), colour);
-  const QRect dot = paintedIn(image, QRect(moved - QPoint(20, 20), QSize(41, 41)), background);
-  QCOMPARE(dot.size(), QSize(pixels, pixels));
-  // Centred on the pointer: the same on either side, an even width half a pixel up and left.
-  QCOMPARE(dot.left(), moved.x() - pixels / 2);
-  QCOMPARE(dot.top(), moved.y() - pixels / 2);
+  // The only paint on the whole board: none where the button was pressed, none elsewhere.
+  const QRect dot = paintedIn(image, image.rect(), background);
+  QCOMPARE(dot, dotAt(moved, pixels));
   // Round, not square, once it is wide enough to tell.
   if (pixels >= 5) QCOMPARE(image.pixel(dot.topLeft()), background);
-  QVERIFY(paintedIn(image, QRect(pressed - QPoint(20, 20), QSize(41, 41)), background).isEmpty());
 }
 
 void ChalkBoardTest::pressWithoutMovementDrawsNothing() {
@@ -219,9 +240,72 @@
   const QImage image = board()->image();
   QCOMPARE(image.pixel(60, 50), white);
   QCOMPARE(image.pixel(160, 50), white);
-  QVERIFY(paintedIn(image, QRect(70, 40, 80, 20), black).isEmpty());
+  QCOMPARE(strayPaint(image, {dotAt(QPoint(60, 50), 5), dotAt(QPoint(160, 50), 5)}, black), QRect());
   QTest::mouseMove(window(), onWindow(QPoint(250, 200)));
-  QCOMPARE(board()->image().pixel(250, 200), black);
+  QCOMPARE(board()->image(), image);
+}
+
+// Each movement of a held stroke puts its dot on the board at once; the earlier ones stay.
+void ChalkBoardTest::everyMovementAddsItsDot() {
+  load();
+  QTest::mousePress(window(), Qt::LeftButton, {}, onWindow(QPoint(20, 200)));
+  QVERIFY(form().isDrawing());
+  QVERIFY(allOf(board()->image(), black));
+  QList<QRect> dots;
+  QPoint at;
+  for (int i = 0; i < 12; ++i) {
+    at = QPoint(40 + 20 * i, 60 + 25 * (i % 3));
+    QTest::mouseMove(window(), onWindow(at));
+    dots << dotAt(at, 5);
+    QCOMPARE(paintedIn(board()->image(), dots.last(), black), dots.last());
+  }
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, onWindow(at));
+  QVERIFY(!form().isDrawing());
+  const QImage image = board()->image();
+  for (const QRect& dot : dots) QCOMPARE(paintedIn(image, dot, black), dot);
+  QCOMPARE(strayPaint(image, dots, black), QRect());
+}
+
+// A dot at the board's edge loses what lies outside; the rest is where it would be anyway.
+void ChalkBoardTest::dotsAtTheEdgesAreCut_data() {
+  QTest::addColumn<QString>("width");  // the label clicked
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QPoint>("at");  // x -1: the board's last column
+  const struct { const char* name; QPoint at; } edges[] = {
+      {"left", QPoint(0, 120)}, {"right", QPoint(-1, 120)}, {"top", QPoint(200, 0)},
+      {"top left corner", QPoint(0, 0)}, {"top right corner", QPoint(-1, 0)}};
+  const struct { const char* label; int pixels; } widths[] = {{"Meduim", 5}, {"Large", 8}};
+  for (const auto& w : widths)
+    for (const auto& e : edges)
+      QTest::addRow("%s, %s", e.name, w.label) << w.label << w.pixels << e.at;
+}
+
+void ChalkBoardTest::dotsAtTheEdgesAreCut() {
+  QFETCH(QString, width);
+  QFETCH(int, pixels);
+  QFETCH(QPoint, at);
+  load();
+  if (at.x() < 0) at.setX(board()->width() - 1);
+  click(form().findChild<QWidget*>(width));
+  stroke(Qt::LeftButton, QPoint(100, 100), {at});
+  const QImage image = board()->image();
+  QCOMPARE(image.pixel(at), white);
+  QCOMPARE(paintedIn(image, image.rect(), black), dotAt(at, pixels).intersected(image.rect()));
+}
+
+// A small dot on a large one covers its own place only.
+void ChalkBoardTest::aLaterDotCoversTheEarlierOne() {
+  load();
+  click(find<tk::Label>(form(), "Large"));
+  click(find<tk::TextBox>(form(), "Blue"));
+  stroke(Qt::LeftButton, QPoint(80, 80), {QPoint(100, 100)});
+  click(find<tk::Label>(form(), "small"));
+  click(find<tk::TextBox>(form(), "Red"));
+  stroke(Qt::LeftButton, QPoint(120, 80), {QPoint(100, 100)});
+  const QImage image = board()->image();
+  QCOMPARE(image.pixel(100, 100), qRgb(255, 0, 0));
+  QCOMPARE(image.pixel(98, 100), qRgb(0, 0, 255));
+  QCOMPARE(paintedIn(image, image.rect(), black), dotAt(QPoint(100, 100), 8));
 }
 
 void ChalkBoardTest::newWidthAndColourApplyFromTheNextDot() {
@@ -231,9 +315,11 @@
   click(find<tk::TextBox>(form(), "Red"));
   stroke(Qt::LeftButton, QPoint(100, 50), {QPoint(120, 60)});
   const QImage image = board()->image();
-  QCOMPARE(paintedIn(image, QRect(40, 40, 40, 40), black).size(), QSize(5, 5));
+  const QRect first = dotAt(QPoint(60, 60), 5), second = dotAt(QPoint(120, 60), 8);
+  QCOMPARE(paintedIn(image, QRect(40, 40, 40, 40), black), first);
   QCOMPARE(image.pixel(60, 60), white);
-  QCOMPARE(paintedIn(image, QRect(100, 40, 40, 40), black).size(), QSize(8, 8));
+  QCOMPARE(paintedIn(image, QRect(100, 40, 40, 40), black), second);
+  QCOMPARE(strayPaint(image, {first, second}, black), QRect());
   QCOMPARE(image.pixel(120, 60), qRgb(255, 0, 0));
 }
 
